The ration grid code states the same small rules in several places. The two-decimal amount format, the pound factor, the reading of an amount cell that holds no number as 0, and the test for the Min and Max columns are each written out again wherever they are needed. Set-up also decides twice whether a feed is a mix feed, and it builds a full set of default limits just to choose between texts. Please have each of these rules stated once, so that a later change cannot miss a copy. Grid texts, limits, totals and edit checks must stay exactly as they are.

The functions behind the ration grid are short, but they share several rules that none of them owns. An amount is formatted with kAmountPattern in AmountText, in the default limits, in LimitCellAfterEdit and in both branches of TotalText. The expression that picks 1.0 or kPoundsPerKilogram stands in DisplayFactor and again in TotalText, and LimitInKgDM applies the same choice a third time as a conditional division. None of this is wrong today. The risk is that someone changes one copy and leaves the others behind, so that the grid disagrees with its own total.

Two more rules have the same problem. CheckLimitEditStart and LimitEditAccepted both spell out that only kMinColumn and kMaxColumn hold limits. LimitEditAccepted and TotalText both call PlainCellNumber and follow it with value_or(0.0f), which is the rule that a cell without a number counts 0. I want a small named helper for each of these in the anonymous namespace, next to kAmountPattern. They are details of this grid, and no other part of the program has to know about them.

The set-up of a row is the most tangled part. DefaultLimits takes a row by value, asks IsMixFeedName, and returns a changed copy. RationRowsAtSetUp then asks IsMixFeedName again to decide whether to look for a previously shown row, and finally picks min and max from either that row or the copy with two conditional expressions. The reader has to combine both functions to see that a mix feed can never receive kept limits.

I prefer to make that decision once, in RationRowsAtSetUp. A mix feed is held at its own amount and is finished. A plain feed gets its defaults and then, unless the feed list changed, whatever the grid held for it. Each of those three actions becomes a function that works on the row in place, so the extra copy called defaults is no longer needed, and neither is the pointer that is null for three different reasons.

The order for a plain feed matters: the defaults go in first and the kept limits overwrite them. An empty kept text is skipped, so the default stays. Take a metric simulation with an unchanged feed list, where the shown row for "Hay" has an empty min and a max of "20.00". Today defaults.min is "0.00" and is chosen because before->min is empty, while the max comes from the shown row, so the result is "0.00" and "20.00". With the new order the row starts at "0.00" and "50.00", the empty min changes nothing, and the max becomes "20.00". The result is the same.

The lookup by name keeps its meaning too. Today find_if runs with a lambda that compares row.name with the feed name exactly. A std::ranges::find with a projection onto FeedRowTexts::name makes the same comparison and also stops at the first match. The row's name is already set from feed.FeedName at that point, so the row itself is all that the function needs besides the shown rows. The algorithm header is already included.

A mix feed whose amount reads "N/A" deserves a check, because that text passes through the formatter. FormatValue returns a text that is not a number unchanged, so both limits read "N/A" today. They still do, because the limits continue to come from LimitCellAfterEdit applied to row.value.

The formatting helper needs some care with types. FormatValue has separate overloads for float, double and text, and its contract says that a float is rounded from its 7-digit text and a double from its 15-digit text. A helper that took a double would silently move AmountText and TotalText to the other overload, and a value close to a half could then round differently. I therefore make the helper a template that passes the value on with its own type. AmountText and TotalText keep their casts to float, the defaults remain doubles, and LimitCellAfterEdit still passes a std::string_view.

For the unit factor I considered having LimitInKgDM simply divide by the whole DisplayFactor. That would be shorter, but it is a different calculation: one division by a combined product instead of a division followed by a multiplication by feed.DM / 100.0. The last bits of the double could differ, and after the cast to float a limit handed to the engine could occasionally change. A refactoring should not introduce that, so I keep the two steps in their present order.

What can change safely is the first of those steps. In metric units the code skips the division today, and dividing by 1.0 gives exactly the same value, so the condition can go. In English units the divisor is still kPoundsPerKilogram. For example, "10.00" on the as-fed basis for a feed with DM 40 becomes about 4.536 kg as fed and then about 1.814 kg DM, under the present lines and under the new ones. DisplayFactor is still asked first, so an as-fed feed with a DM of 0 returns 0 before any arithmetic. Since its value is never used there, the test no longer needs a named variable.

LimitInKgDM keeps reading its text with CellNumber and does not use the new amount-cell helper. CellNumber cuts the text to its leading number first, while PlainCellNumber takes the whole text, so the two accept different input. Merging them would look tidy, but it would change which limit texts count 0.

LimitEditAccepted keeps its negated comparisons. A typed min is refused when it is greater than the max, and a typed max is refused when it is less than the min, so equal values pass. With a max of "5.00", a typed min of 6 is still refused and 5 is still accepted. For any column other than Min and Max the function still returns true at once, whereas CheckLimitEditStart refuses such a column. The shared column test therefore only answers whether the column holds a limit, and each caller decides what follows from that.

In TotalText the dry-matter branch becomes a single return with the shared factor. A TotalDMFed of 10 in English units gives 22.0462 and shows as "22.05", as it does now. On the as-fed basis I leave the running sum alone, including the cast back to float after each row, and only the reading of each cell goes through the helper. An "N/A" row still adds 0.

No caller has to change, because every public signature stays as it is and the new functions are local to this file. Existing tests should therefore hold without modification. The cases most worth pinning down are a plain feed with one empty kept limit, a mix feed with stale limits in the shown rows, a limit conversion in English units on the as-fed basis, and a total over rows that include "N/A". Between them they exercise the set-up order, the unit factor and the reading of a cell without a number.

@@ -21,12 +21,38 @@
 
 constexpr const char* kAmountPattern = "0.00";
 
+// An amount as the grid shows it, with two decimals. The value keeps its own type, because
+// FormatValue rounds a float, a double and a text each from different digits.
+template <class Value>
+std::string FormatAmount(Value value, const NumberStyle& style)
+{
+    return FormatValue(value, kAmountPattern, style);
+}
+
+// The number an amount cell shows; a text that is not a number, such as "N/A", counts 0.
+float ShownAmount(const std::string& text, const NumberStyle& style)
+{
+    return PlainCellNumber(text, style).value_or(0.0f);
+}
+
+// The two columns that hold the optimizer's limits.
+bool IsLimitColumn(int column)
+{
+    return column == kMinColumn || column == kMaxColumn;
+}
+
+// Kilograms into the display unit, whatever the basis.
+double DisplayUnitFactor(const Simulation& sim)
+{
+    return sim.Metric ? 1.0 : kPoundsPerKilogram;
+}
+
 // kg DM/d into the display unit and basis, and back.
 std::optional<double> DisplayFactor(const FeedClass& feed, const Simulation& sim)
 {
     // Example: English units, as-fed, DM 40 gives kPoundsPerKilogram × 2.5, so 4 kg DM shows as 10
     // kg as fed, then in pounds.
-    double factor = sim.Metric ? 1.0 : kPoundsPerKilogram;
+    double factor = DisplayUnitFactor(sim);
     if (!sim.DryMatterBasis) {
         // A DM of 0 would divide by zero; nullopt lets AmountText show "N/A" and LimitInKgDM count
         // 0.
@@ -37,34 +63,36 @@
     return factor;
 }
 
+// A mix feed's min and max both become its own amount, reformatted, which pins the optimizer to
+// what the group eats of it now.
+void HoldAtOwnAmount(FeedRowTexts& row, const NumberStyle& style)
+{
+    row.min = LimitCellAfterEdit(row.value, style);
+    row.max = row.min;
+}
+
 // The default maximum is 50.00 in kg and 100.00 in lb, not the same amount converted.
-std::string DefaultMaxText(bool metric, const NumberStyle& style)
-{
-    return FormatValue(metric ? 50.0 : 100.0, kAmountPattern, style);
-}
-
-// Takes the row by value and returns the changed copy. A mix feed's min and max both become its
-// own amount, reformatted, which pins the optimizer to what the group eats of it now.
-FeedRowTexts DefaultLimits(FeedRowTexts row, bool metric, const NumberStyle& style)
-{
-    if (IsMixFeedName(row.name)) {
-        row.min = LimitCellAfterEdit(row.value, style);
-        row.max = row.min;
-    } else {
-        row.min = FormatValue(0.0, kAmountPattern, style);
-        row.max = DefaultMaxText(metric, style);
-    }
-    return row;
-}
-
-// The row the grid showed for a feed. The rows go with the names they show,
-// so a feed that left the collection since does not hand its limits to the
-// feed that moved up into its row.
-const FeedRowTexts* ShownRowOf(const std::vector<FeedRowTexts>& shown, const std::string& feedName)
+void SetDefaultLimits(FeedRowTexts& row, bool metric, const NumberStyle& style)
+{
+    row.min = FormatAmount(0.0, style);
+    row.max = FormatAmount(metric ? 50.0 : 100.0, style);
+}
+
+// Puts back the limits the grid showed for the row's feed. The rows go with
+// the names they show, so a feed that left the collection since does not hand
+// its limits to the feed that moved up into its row.
+void KeepShownLimits(FeedRowTexts& row, const std::vector<FeedRowTexts>& shown)
 {
     // The first row with exactly that name wins; later rows of the same name are ignored.
-    const auto it = std::ranges::find_if(shown, [&](const FeedRowTexts& row) { return row.name == feedName; });
-    return it == shown.end() ? nullptr : &*it;
+    const auto before = std::ranges::find(shown, row.name, &FeedRowTexts::name);
+    if (before == shown.end())
+        return;
+    // An empty kept text leaves the default in place, so a cleared cell gets the default limit
+    // rather than counting 0.
+    if (!before->min.empty())
+        row.min = before->min;
+    if (!before->max.empty())
+        row.max = before->max;
 }
 
 } // namespace
@@ -98,7 +126,7 @@
     if (!factor)
         return kNotApplicable;
     // Example: metric on the dry-matter basis has a factor of 1, so 7.5 kg DM reads "7.50".
-    return FormatValue(static_cast<float>(kgDM * *factor), kAmountPattern, sim.numberStyle());
+    return FormatAmount(static_cast<float>(kgDM * *factor), sim.numberStyle());
 }
 
 bool FeedListChanged(const std::vector<std::string>& feedNameList, const FeedCollection& feeds)
@@ -132,15 +160,15 @@
         FeedRowTexts row;
         row.name = feed.FeedName;
         row.value = AmountText(group.QtyFed.at(feed.FeedName), feed, sim);
-        const FeedRowTexts defaults = DefaultLimits(row, sim.Metric, style);
-        // A mix feed is held at what the group eats of it now; nobody types
-        // its limits, so there is nothing of the user's to keep.
-        const FeedRowTexts* before =
-            feedListChanged || IsMixFeedName(feed.FeedName) ? nullptr : ShownRowOf(shown, feed.FeedName);
-        // An empty kept text falls back to the default, so a cleared cell gets the default limit
-        // rather than counting 0.
-        row.min = before && !before->min.empty() ? before->min : defaults.min;
-        row.max = before && !before->max.empty() ? before->max : defaults.max;
+        if (IsMixFeedName(row.name)) {
+            // Nobody types the limits of a mix feed, so there is nothing of
+            // the user's to keep.
+            HoldAtOwnAmount(row, style);
+        } else {
+            SetDefaultLimits(row, sim.Metric, style);
+            if (!feedListChanged)
+                KeepShownLimits(row, shown);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -148,16 +176,13 @@
 
 float LimitInKgDM(const std::string& text, const FeedClass& feed, const Simulation& sim)
 {
-    const std::optional<double> factor = DisplayFactor(feed, sim);
-    if (!factor)
+    if (!DisplayFactor(feed, sim))
         return 0; // no dry matter in any amount of the feed
     // A text that is not a number counts 0.
     const float shown = CellNumber(text, sim.numberStyle()).value_or(0.0f);
-    double kg = shown;
     // Undoes DisplayFactor in reverse: pounds to kg first, then as fed to dry matter. With DM 40,
     // 10 kg as fed gives 4 kg DM.
-    if (!sim.Metric)
-        kg /= kPoundsPerKilogram;
+    double kg = shown / DisplayUnitFactor(sim);
     if (!sim.DryMatterBasis)
         kg *= feed.DM / 100.0;
     return static_cast<float>(kg);
@@ -181,7 +206,7 @@
 {
     // Rows are 1-based. A row out of range, or any column but Min and Max, is refused without a
     // message.
-    if (gridRow < 1 || gridRow > static_cast<int>(rows.size()) || (column != kMinColumn && column != kMaxColumn))
+    if (gridRow < 1 || gridRow > static_cast<int>(rows.size()) || !IsLimitColumn(column))
         return {false, std::nullopt};
     if (IsMixFeedName(rows[static_cast<std::size_t>(gridRow - 1)].name))
         return {false, MessageRequest{kMixFeedQuantitySetText, kMixFeedQuantitySetTitle, MessageIcon::Information}};
@@ -191,7 +216,7 @@
 
 bool LimitEditAccepted(const FeedRowTexts& row, int column, const std::string& typed, const NumberStyle& style)
 {
-    if (column != kMinColumn && column != kMaxColumn)
+    if (!IsLimitColumn(column))
         return true;
     const std::optional<float> x = CellNumber(typed, style);
     // The range 0 to 100 applies in whatever unit and basis the grid shows.
@@ -200,31 +225,28 @@
     // Equal values pass. With max "5.00", a typed min of 6 is refused and 5 is accepted; a max
     // that is not a number counts 0.
     if (column == kMinColumn)
-        return !(*x > PlainCellNumber(row.max, style).value_or(0.0f));
-    return !(*x < PlainCellNumber(row.min, style).value_or(0.0f));
+        return !(*x > ShownAmount(row.max, style));
+    return !(*x < ShownAmount(row.min, style));
 }
 
 std::string LimitCellAfterEdit(const std::string& cellText, const NumberStyle& style)
 {
     // Reformats the typed text with two decimals.
-    return FormatValue(std::string_view(cellText), kAmountPattern, style);
+    return FormatAmount(std::string_view(cellText), style);
 }
 
 std::string TotalText(const Simulation& sim, const AnimalGroupClass& group, const std::vector<FeedRowTexts>& rows)
 {
     const NumberStyle style = sim.numberStyle();
-    if (sim.DryMatterBasis) {
-        const double u = sim.Metric ? 1.0 : kPoundsPerKilogram;
-        // On the dry-matter basis the group's total is used, times the pound factor in English
-        // units.
-        return FormatValue(static_cast<float>(group.TotalDMFed * u), kAmountPattern, style);
-    }
+    // On the dry-matter basis the group's total is used, times the pound factor in English units.
+    if (sim.DryMatterBasis)
+        return FormatAmount(static_cast<float>(group.TotalDMFed * DisplayUnitFactor(sim)), style);
     // On the as-fed basis the shown amounts are summed, so the total matches the column. A row
     // reading "N/A" counts 0.
     float sum = 0;
     for (const FeedRowTexts& row : rows)
-        sum = static_cast<float>(sum + static_cast<double>(PlainCellNumber(row.value, style).value_or(0.0f)));
-    return FormatValue(sum, kAmountPattern, style);
+        sum = static_cast<float>(sum + static_cast<double>(ShownAmount(row.value, style)));
+    return FormatAmount(sum, style);
 }
 
 } // namespace zorv
